When the default agent does not answer ConfirmModeChange in time, RequestSession fails but the agent is never told that the request is over, so its dialog can stay open. The agent should receive Cancel, as it already does when Authorize times out.

RequestSession sends ConfirmModeChange to m_defaultAgent, and the handler treats every error reply alike: it copies the error name and message to the caller and returns. That suits a refusal, because the agent gave that answer itself. A timeout is different. AgentClient reports it as a NoReply error, the caller learns that the request failed, and the agent hears nothing. A client's agent that shows a confirmation dialog has no cue to close it. requestAuthorization already handles the same situation by sending Cancel before it passes the error on.

I move that check into a small helper in the anonymous namespace and call it from both handlers, so that the error name and the Cancel call are written once. Repeating the condition inside requestSession would be shorter, but the two rules could then drift apart. Sending Cancel from AgentClient itself would reach every kind of request, including those from device creations, which send their own Cancel and would probably end up sending it twice.

The handler runs later, and by then m_defaultAgent may be empty or belong to another client. I therefore copy the target before the request and capture the copy, so Cancel goes to the agent that was asked. If that agent has left the bus, the error may also be NoReply, and Cancel then goes to a name nobody owns. This is harmless, since notify expects no reply, and Authorize behaves the same way today. The caller's error stays as it is, and no session is counted.

For example, with a reply named org.freedesktop.DBus.Error.NoReply, the caller gets that error both before and after, but now the agent also gets Cancel first. With a refusal named org.bluez.Error.Rejected, the caller gets that name and the agent gets no Cancel, exactly as now. A test should use a short agent timeout, leave ConfirmModeChange unanswered, and expect one Cancel at the agent along with the NoReply error at the caller. A second case should refuse the request and expect no Cancel, and an unanswered Authorize should still produce one.

@@ -46,6 +46,15 @@
 {
     return mode == SimAdapter::Mode::Discoverable ? QStringLiteral("discoverable")
                                                   : QStringLiteral("connectable");
+}
+
+// An agent that let a request time out may still be showing it to the user, so it is told to
+// Cancel. Any other reply is the agent's own answer and needs nothing more.
+void cancelIfTimedOut(AgentClient *agents, const AgentClient::Target &agent,
+                      const QDBusMessage &reply)
+{
+    if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
+        agents->notify(agent, QStringLiteral("Cancel"));
 }
 
 } // namespace
@@ -508,11 +517,14 @@
         return;
     }
     // Switching the radio on for a session needs the user's consent.
-    agents()->request(m_defaultAgent, QStringLiteral("ConfirmModeChange"), { modeName(m_onMode) },
-                      [this, call, owner](const QDBusMessage &reply) {
-                          // An agent refusal is passed to the caller unchanged, and no session is
-                          // counted.
+    // The default agent may be another one by the time the reply comes, so the one asked is kept.
+    const AgentClient::Target agent = m_defaultAgent;
+    agents()->request(agent, QStringLiteral("ConfirmModeChange"), { modeName(m_onMode) },
+                      [this, call, owner, agent](const QDBusMessage &reply) {
+                          // An agent refusal or timeout is passed to the caller unchanged, and no
+                          // session is counted.
                           if (reply.type() == QDBusMessage::ErrorMessage) {
+                              cancelIfTimedOut(agents(), agent, reply);
                               call.replyError(reply.errorName(), reply.errorMessage());
                               return;
                           }
@@ -921,10 +933,7 @@
                               done(QString());
                               return;
                           }
-                          // When the agent does not answer in time, it is told to Cancel the
-                          // request before the error is passed on.
-                          if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
-                              agents()->notify(agent, QStringLiteral("Cancel"));
+                          cancelIfTimedOut(agents(), agent, reply);
                           done(reply.errorName());
                       });
 }
